The clamd tests check the verdict but not what the daemon receives. The scripted daemon joins the chunks and throws them away, and the one test that looks at the stream compares only the command and the chunk lengths, over a payload of a single repeated letter. A client that sent the wrong bytes could still pass. The tests should verify that the attachment arrives intact, both in direct calls and through the full scan, including sizes around the chunk limit. They should also cover threat and error answers that arrive from a daemon over the connection.

The scripted daemon already does most of the work that a real check needs. It reads the ten command bytes, decodes each big-endian length, and joins the chunks into `data`. Then it sends its reply and lets `command` and `data` go out of scope. No test can ask what arrived, so every test built on `ScriptedClamd` judges the client by its verdict alone, and that verdict was fixed before the client connected.

This matters because the reply does not depend on the content. In `AmsiThresholdAndFallThrough` the daemon answers "stream: OK" to any complete stream. If the scan handed clamd the base64 text in place of the decoded "hola", or only the file name, `by_clamd` would still be clean and its engine would still be "clamav". For a virus scanner this is a serious thing to leave unchecked, since a clean verdict on the wrong bytes is worse than no verdict.

`StreamsChunksAndEndsWithAZeroLength` comes closer, because it has a handler of its own that records the command and the lengths. However, it calls `peer.read_bytes(n)` and drops the result, and its payload is 131082 copies of the letter p. Even if the handler kept the bytes, a payload of one letter could not show that chunks were repeated or swapped.

A concrete case shows the gap. Suppose the client forgets to advance its offset and sends the first 65536 bytes twice, followed by ten bytes from the start. The lengths are still 65536, 65536, 10 and 0, the command is still right, and the present test passes. With a payload whose byte at position i is i modulo 251, position 65536 must hold 25, while the faulty client delivers 0 there. Comparing the joined data with the payload then fails, as it should.

I choose 251 because it does not divide the chunk size, so the two full chunks start at different values, 0 and 25, and the short last chunk starts at 50. The pattern also covers the values 0 to 250, which include the null byte and bytes of 0x80 or more. The null byte is where a client would cut the attachment short if it treated it as a C string, and plain letters never exercise either kind.

The natural place for the record is `ScriptedClamd` itself. I could add captured vectors to each test, as the streaming test does now, but that would copy the length decoding into every new test. The existing copy also lacks the check for fewer than four bytes: if the client closed early, the handler would index past the end of `size`. Once the shared daemon keeps its request, the streaming test can use it and the second decoder goes away.

A request should be kept only when its closing zero length has been read. The program has `clamd_listening`, which merely opens a connection, and the full scan probably uses it before it streams anything. Such a connection ends in the early return for a short length, so it leaves no entry. That lets the accessor insist on exactly one request without caring how many connections were made, and it reports a failed expectation if the count is different.

Threads need some care. Each accepted connection runs its script on its own thread, while the test reads the record from the main thread, so a mutex guards the list. The script stores the request before it answers, or before it closes when the reply is empty. By the time the client returns a verdict or the error about a silent daemon, the entry is therefore already there and the test needs no wait. The list and the mutex are declared before `server`, because the server's destructor waits for the scripts and they must still find both members alive.

`LoopbackServer` also offers `last_received()`, which gives the raw bytes of the last connection. I leave it aside because it includes the command and the length prefixes, so each test would have to parse the framing again. It also describes whichever connection was last, which need not be the one that carried the stream.

With the record in place, the chunk limit deserves a table of its own. The present streaming test covers only two full chunks and a remainder. I add sizes of 1 and 200, one byte below the limit, the limit, one byte above it, and two full chunks. A payload of 65536 bytes must announce 65536 and then 0, and one of 65537 must announce 65536, 1 and 0. An off-by-one in the client's loop would show up in one of these rows. The lengths 200 and 65535 also contain bytes above 0x7F, which exercises the unsigned conversion in the decoder.

I leave an empty payload out of the table. The service refuses an attachment without bytes before any engine runs, so the client's behaviour there does not matter to the scan, and I would be guessing at what it promises.

The full scan needs coverage as well. With AMSI absent and a daemon that reports a signature, the level must be "threat" and the engine "clamav". I check that the threat text contains the signature name and do not compare the whole string, because the AMSI threat text has a prefix and the exact form for clamd would have to be checked separately. A daemon that answers with its size-limit error must give "unknown", with that error in the detail. I also send a patterned attachment one byte over a chunk through a failing AMSI, and require that the fake engine and the daemon both hold the original bytes.

Direct calls get one threat answer and one error answer over the connection, so that the path from the socket to the parsed verdict is covered for more than the clean outcome. The silent daemon gains a check too: the comment in that test says that it took the stream first, and the recorded lengths 1 and 0 with the data "x" now confirm it. The same daemon also gives `clamd_listening` a positive case next to the existing negative one.

For the large payloads I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print many kilobytes of binary data. Every existing expectation keeps its strength: the command with its null byte, the length list and the verdicts are still compared against the same values. Only test code is involved, so the program's behaviour does not change.

@@ -22,7 +22,8 @@
 // fixture builds the services afresh for each scan from a fake AMSI, a port and a keyring, so a
 // test steers the next scan by changing those fields. The fake keeps the bytes and name it was
 // given, then returns its error if one is set and its number otherwise. ScriptedClamd plays the
-// daemon, and the clamd tests at the end call the client without the fixture.
+// daemon and keeps each request it read to the end, so a test can compare what arrived with what
+// was scanned. The clamd tests at the end call the client without the fixture.
 class FakeAmsi : public AmsiEngine {
  public:
   bool available() override { return present; }
@@ -38,15 +39,23 @@
   std::string seen_bytes, seen_name;
 };
 
-// A daemon that reads one INSTREAM request and answers `reply` (nothing when empty).
+// One INSTREAM request as the daemon read it.
+struct ClamdRequest {
+  std::string command;
+  std::vector<uint32_t> sizes;  // every announced length in order, the closing zero included
+  std::string data;             // the chunks joined
+};
+
+// A daemon that reads one INSTREAM request per connection, keeps it and answers `reply` (nothing
+// when empty).
 struct ScriptedClamd {
   // The whole stream is read before anything is answered, as the verdict is due only after the
   // closing zero length.
   explicit ScriptedClamd(std::string reply)
-      : server([reply](ServerPeer& peer) {
+      : server([this, reply](ServerPeer& peer) {
+          ClamdRequest request;
           // Ten bytes: the nine letters of "zINSTREAM" and the null byte that ends the command.
-          std::string command = peer.read_bytes(10);
-          std::string data;
+          request.command = peer.read_bytes(10);
           for (;;) {
             std::string size = peer.read_bytes(4);
             // Fewer than four bytes means the client has gone, so there is nobody to answer.
@@ -56,13 +65,31 @@
             // spoil the higher bits.
             uint32_t n = (uint32_t(uint8_t(size[0])) << 24) | (uint32_t(uint8_t(size[1])) << 16) |
                          (uint32_t(uint8_t(size[2])) << 8) | uint32_t(uint8_t(size[3]));
+            request.sizes.push_back(n);
             if (n == 0) break;
-            data += peer.read_bytes(n);
+            request.data += peer.read_bytes(n);
+          }
+          {
+            // Kept before the answer or the close, so it is there once the client has its outcome.
+            std::lock_guard lock(mutex);
+            requests.push_back(std::move(request));
           }
           // With an empty reply the script just ends, which the client sees as a close without an
           // answer.
           if (!reply.empty()) peer.send(reply);
         }) {}
+
+  // The request of a test that scans once. A connection that closed before the zero length, such
+  // as a mere look at whether the daemon listens, does not count.
+  ClamdRequest only_request() {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? ClamdRequest{} : requests.front();
+  }
+
+  std::mutex mutex;
+  std::vector<ClamdRequest> requests;
+  // Stays last: its destructor waits for the scripts, which use the members above.
   LoopbackServer server;
 };
 
@@ -77,6 +104,14 @@
     return scan_bytes(services(), "factura.pdf", base64::encode(bytes), remote, url);
   }
 };
+
+// Bytes that show their place: 251 does not divide the chunk size, so a chunk sent twice or out of
+// order changes the text. Null bytes and bytes of 0x80 or more are among them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Returns the Failure's text, or a marker when the call went through, so a missing refusal fails
 // the comparison.
@@ -132,6 +167,8 @@
   ScanVerdict by_clamd = scan("hola");
   EXPECT_EQ(by_clamd.level, "clean");
   EXPECT_EQ(by_clamd.engine, "clamav");
+  // The daemon gets the decoded bytes, not the base64 text.
+  EXPECT_EQ(daemon.only_request().data, "hola");
 }
 
 TEST_F(ScanFixture, AmsiAndClamdErrorsAreJoined) {
@@ -142,6 +179,7 @@
   clamd_port = daemon.server.port();
   ScanVerdict v = scan("hola");
   EXPECT_EQ(v.detail, "amsi no pudo leer el archivo; clamd cerró sin contestar");
+  EXPECT_EQ(daemon.only_request().data, "hola");
 }
 
 TEST_F(ScanFixture, NoEngineAndNoApi) {
@@ -159,6 +197,41 @@
   // AMSI is part of Windows, so the system engine has to report itself absent where these tests
   // run.
   EXPECT_FALSE(system_amsi().available());
+}
+
+TEST_F(ScanFixture, ClamdAloneFindsAThreat) {
+  amsi.present = false;
+  ScriptedClamd daemon("stream: Eicar-Test-Signature FOUND\n");
+  clamd_port = daemon.server.port();
+  EXPECT_TRUE(detect_engines(services()).clamav);
+  ScanVerdict v = scan("hola");
+  EXPECT_EQ(v.level, "threat");
+  EXPECT_EQ(v.engine, "clamav");
+  ASSERT_TRUE(v.threat.has_value());
+  EXPECT_NE(v.threat->find("Eicar-Test-Signature"), std::string::npos);
+  EXPECT_EQ(daemon.only_request().data, "hola");
+}
+
+TEST_F(ScanFixture, ClamdAloneFails) {
+  amsi.present = false;
+  ScriptedClamd daemon("INSTREAM size limit exceeded. ERROR\n");
+  clamd_port = daemon.server.port();
+  // An error answer is never taken for a clean file.
+  ScanVerdict v = scan("hola");
+  EXPECT_EQ(v.level, "unknown");
+  ASSERT_TRUE(v.detail.has_value());
+  EXPECT_NE(v.detail->find("INSTREAM size limit exceeded. ERROR"), std::string::npos);
+}
+
+TEST_F(ScanFixture, BothEnginesGetTheSameBytes) {
+  amsi.error = "amsi no pudo leer el archivo";
+  ScriptedClamd daemon("stream: OK\n");
+  clamd_port = daemon.server.port();
+  std::string bytes = patterned(kClamdChunkBytes + 1);
+  EXPECT_EQ(scan(bytes).engine, "clamav");
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(amsi.seen_bytes == bytes);
+  EXPECT_TRUE(daemon.only_request().data == bytes);
 }
 
 TEST(ClamdReply, Readings) {
@@ -196,28 +269,51 @@
 
 TEST(ClamdExchange, StreamsChunksAndEndsWithAZeroLength) {
   // Two full chunks and ten bytes more, 131082 in all, so the last chunk is a short one.
-  std::string payload(kClamdChunkBytes * 2 + 10, 'p');
-  // The handler writes to sizes and command by reference, so both are declared before the server
-  // and outlive it.
-  std::vector<uint32_t> sizes;
-  std::string command;
-  LoopbackServer server([&](ServerPeer& peer) {
-    command = peer.read_bytes(10);
-    for (;;) {
-      std::string size = peer.read_bytes(4);
-      uint32_t n = (uint32_t(uint8_t(size[0])) << 24) | (uint32_t(uint8_t(size[1])) << 16) |
-                   (uint32_t(uint8_t(size[2])) << 8) | uint32_t(uint8_t(size[3]));
-      sizes.push_back(n);
-      if (n == 0) break;
-      peer.read_bytes(n);
-    }
-    peer.send("stream: OK");  // no line end: the close ends the reply
-  });
-  EXPECT_TRUE(std::holds_alternative<ClamdClean>(clamd_scan(payload, server.port())));
+  std::string payload = patterned(kClamdChunkBytes * 2 + 10);
+  ScriptedClamd daemon("stream: OK");  // no line end: the close ends the reply
+  EXPECT_TRUE(std::holds_alternative<ClamdClean>(clamd_scan(payload, daemon.server.port())));
+  ClamdRequest request = daemon.only_request();
   // The explicit length of 10 keeps the null byte in the expected string; without it the text
   // would stop at nine characters.
-  EXPECT_EQ(command, std::string("zINSTREAM\0", 10));
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{65536, 65536, 10, 0}));
+  EXPECT_EQ(request.command, std::string("zINSTREAM\0", 10));
+  EXPECT_EQ(request.sizes, (std::vector<uint32_t>{65536, 65536, 10, 0}));
+  EXPECT_TRUE(request.data == payload);
+}
+
+TEST(ClamdExchange, SizesAroundTheChunkLimit) {
+  struct Case {
+    std::size_t bytes;
+    std::vector<uint32_t> sizes;
+  };
+  // 200 and 65535 have length bytes above 0x7F. A payload that fills its last chunk is followed by
+  // the closing zero at once.
+  const std::vector<Case> cases = {
+      {1, {1, 0}},
+      {200, {200, 0}},
+      {kClamdChunkBytes - 1, {65535, 0}},
+      {kClamdChunkBytes, {65536, 0}},
+      {kClamdChunkBytes + 1, {65536, 1, 0}},
+      {kClamdChunkBytes * 2, {65536, 65536, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string payload = patterned(c.bytes);
+    ScriptedClamd daemon("stream: OK\n");
+    EXPECT_TRUE(std::holds_alternative<ClamdClean>(clamd_scan(payload, daemon.server.port()))) << c.bytes;
+    ClamdRequest request = daemon.only_request();
+    EXPECT_EQ(request.sizes, c.sizes) << c.bytes;
+    EXPECT_TRUE(request.data == payload) << c.bytes;
+  }
+}
+
+TEST(ClamdExchange, ThreatAndErrorAnswers) {
+  ScriptedClamd finding("stream: Eicar-Test-Signature FOUND\n");
+  ClamdOutcome threat = clamd_scan("x", finding.server.port());
+  ASSERT_TRUE(std::holds_alternative<ClamdThreat>(threat));
+  EXPECT_EQ(std::get<ClamdThreat>(threat).name, "Eicar-Test-Signature");
+  ScriptedClamd failing("INSTREAM size limit exceeded. ERROR\n");
+  ClamdOutcome error = clamd_scan("x", failing.server.port());
+  ASSERT_TRUE(std::holds_alternative<ClamdError>(error));
+  EXPECT_EQ(std::get<ClamdError>(error).text, "INSTREAM size limit exceeded. ERROR");
 }
 
 TEST(ClamdExchange, SilentAndMissingDaemons) {
@@ -225,11 +321,16 @@
   ClamdOutcome closed = clamd_scan("x", silent.server.port());
   ASSERT_TRUE(std::holds_alternative<ClamdError>(closed));
   EXPECT_EQ(std::get<ClamdError>(closed).text, "clamd cerró sin contestar");
+  ClamdRequest taken = silent.only_request();
+  EXPECT_EQ(taken.sizes, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(taken.data, "x");
   // Here the connection itself fails, and the system's own error text is passed on, unlike the
   // silent daemon above, which took the stream first.
   ClamdOutcome refused = clamd_scan("x", testing::unused_port());
   ASSERT_TRUE(std::holds_alternative<ClamdError>(refused));
   EXPECT_EQ(std::get<ClamdError>(refused).text, "Connection refused");
+  // An open port is enough to count as listening, even when the daemon never answers.
+  EXPECT_TRUE(clamd_listening(silent.server.port()));
   EXPECT_FALSE(clamd_listening(testing::unused_port()));
 }
 
